The pointer motion tests lean heavily on pushing the stick to the right. The fraction kept between 8 ms polls, the limit after a long pause, the restart after the mouse moves the pointer and the place of a click are checked along x alone, so a mistake in the vertical handling could pass unnoticed. Please cover the fraction and the pause limit in all four directions, the mouse restart and the click place downwards as well, and add left, down and down-right cases to the pointer speeds. The existing checks should stay as strict as they are.

The pointer has two coordinates, and PadPointerState keeps a fractional value for each of them. The tests for the finer points of motion use only one. The 8 ms test, the long pause test, the mouse restart test and the click test all push with stick(1), which leaves leftY at 0. In those tests the vertical coordinate has no motion to get wrong.

This matters because x and y probably go through parallel statements, and a slip in one of a pair is easy to make. A step that keeps the fraction for x but drops it for y passes the present 8 ms test. So does a step that queues a click at the new x but the old y, because the expected event there is at 376, 240 and y has not changed from 240.

Sign matters as well as axis. The present 8 ms test starts at 0 and moves right, so a dropped fraction always shortens the travel: each 4.48 becomes 4, and 25 polls cover 100 pixels instead of 112. Towards the left or the top the whole part falls on the far side of the exact position. From 200 a poll gives 195.52, whose whole part is 195, so dropping the fraction makes each poll 5 pixels and 25 polls 125. That is a different failure, and it deserves its own run.

I therefore want a small table of the four single-axis directions, each with a name and a sign along x and y, and a helper that turns an entry into a fully deflected stick. The alternative is to copy each test three times with other numbers, which buries the one rule being checked under repeated setup. The signs are integers, because they multiply whole-pixel advances, and the helper does the conversion to float for stick in one place.

In the 8 ms test the whole body runs once per direction. The start is 0 on an axis unless the direction is negative on it, in which case it is 200. That keeps the rightward run exactly as it is today, starting at 0, 0, and leaves room for 112 pixels towards the left or the top, where the pointer ends near 88. Starting all four runs from the middle would be simpler, but it would give up the existing start at the origin.

The advance of each poll is the change in x times the x sign plus the change in y times the y sign. For a run to the right this is the same value as the present run.x - before. For a run up, the first 8 ms poll takes y from 200 to 195.52. The change is about -5 in whole pixels, and multiplied by -1 it is 5, so the condition that an advance is 4 or 5 reads the same in every direction.

The final position is checked on both axes. With a push down, state.y must be within 0.01 of 112 and state.x within 0.01 of 0. The second half of that is worth having: a y motion that leaks into x would not show in the advances, where the x sign is 0. The comment above the test speaks of 100 pixels for a dropped fraction, which would be only half true once leftward and upward runs are there, so it has to mention the 125 as well.

For the long pause I keep the exact check that x reaches 320 + 56 and add a loop over the four directions that looks at the fractional state. I compare the state with a tolerance of 0.01 instead of comparing whole pixels exactly. A leftward or upward result could sit a hair below 264 or 184 through float rounding, and its whole part would then be one pixel lower without anything being wrong. A push up for 2000 ms should leave state.y near 184 and state.x near 320.

The mouse restart test needs a vertical counterpart with its own run, because the interesting case is a mouse that changes y while x still matches. After one 8 ms poll downwards the exact y is 244.48 and the whole pixel is 244. If y is then set to 100, the next poll must give 104.48. An implementation that compares only x with its stored position would carry on to 248.96 instead, and the present test cannot tell the difference, because the mouse in it changes x.

I also check that x is still 320 at the end of that run, both as a pixel and in the state. No fraction has built up on x there, since the stick is never pushed sideways, so the expected value does not depend on whether a restart gives up both coordinates or only the one that changed. What becomes of an x fraction when the mouse changes y alone is a finer question than PadMapping.h settles, and I leave it out.

The click test becomes a table of two cases, right and down, with the place where the click must land. With the stick pushed right the expected event remains mouseDown at 376, 240. With the stick pushed down it is mouseDown at 320, 296, because 100 ms at full speed is 56 pixels and 240 + 56 is 296. The header says that mouse events are queued at the pointer's place after the move, so both coordinates follow from its documented contract. The checks on moved, the number of events, clickChanged and clickDown apply to both cases.

I considered a d-pad case for the click as well. It would also need the d-pad to queue no event of its own, which is probably true but is a separate matter from where the click lands. Keeping to the stick makes the single expected event rest on the south button alone, as it does today.

The speed table gains five cases: left at 0.59, down at the dead zone, down at 0.59, d-pad down and d-pad down-right. Their rates are 140 or 100.8 pixels a second, or none, far below the 560 of the "stick up" case that the same loop already runs, so the edges should not get in the way. I avoid a full-deflection downward case for that reason, since 280 pixels in half a second may not fit below the start. The dead zone case on y complements the moving ones, because a vertical axis without a dead zone would drift.

I want each failure to name its direction, since a bare mismatch inside a loop does not say which run it came from. The looped checks therefore stream the direction or case name. None of this needs anything new from the mapping itself: the expected numbers come from the speeds and intervals the tests already use, applied to the other axis and the other sign.

@@ -21,6 +21,19 @@
     PadState pad;
     pad.buttons = bits;
     return pad;
+}
+
+// The four directions along a single axis, as the sign of the motion on x and y.
+struct Direction {
+    const char* name;
+    int32_t x, y;
+};
+constexpr Direction directions[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The stick at full deflection in one direction.
+PadState fullStick(const Direction& direction) {
+    return stick(static_cast<float>(direction.x), static_cast<float>(direction.y));
 }
 
 // Runs polls `intervalMs` apart from the pointer at (x, y), following the pointer as the window
@@ -76,6 +89,11 @@
         {"stick up", stick(0, -1), 0, -560},
         {"d-pad right", buttons(PadRight), 100.8f, 0},
         {"d-pad up-left", buttons(PadUp | PadLeft), -100.8f, -100.8f},
+        {"stick left at 0.59", stick(-0.59f), -140, 0},
+        {"stick down at the dead zone", stick(0, 0.18f), 0, 0},
+        {"stick down at 0.59", stick(0, 0.59f), 0, 140},
+        {"d-pad down", buttons(PadDown), 0, 100.8f},
+        {"d-pad down-right", buttons(PadDown | PadRight), 100.8f, 100.8f},
     };
     for (const Case& c : cases) {
         PointerRun run;
@@ -101,21 +119,30 @@
 }
 
 // 8 ms at 560 pixels a second is 4.48 pixels, so whole-pixel steps must alternate between 4 and 5.
-// Dropping the fraction each time would cover 100 pixels in 25 polls instead of 112.
+// Dropping the fraction each time would cover 100 pixels in 25 polls instead of 112 towards the
+// right or bottom, and 125 towards the left or top.
 TEST(PadMapping, EightMillisecondPollsKeepTheFraction) {
-    PointerRun run;
-    run.x = 0, run.y = 0;
-    run.poll(stick(1), 0);
-    std::vector<int32_t> advances;
-    for (int index = 0; index < 25; ++index) {
-        const int32_t before = run.x;
-        run.poll(stick(1), 8);
-        advances.push_back(run.x - before);
-    }
-    for (int32_t advance : advances)
-        EXPECT_TRUE(advance == 4 || advance == 5) << advance;
-    EXPECT_NEAR(run.state.x, 25 * 4.48f, 0.01);
-    EXPECT_NEAR(run.x, 112, 1);
+    for (const Direction& direction : directions) {
+        PointerRun run;
+        // 200 leaves room for the 112 pixels towards the left or top edge.
+        const int32_t startX = direction.x < 0 ? 200 : 0;
+        const int32_t startY = direction.y < 0 ? 200 : 0;
+        run.x = startX, run.y = startY;
+        run.poll(fullStick(direction), 0);
+        std::vector<int32_t> advances;
+        for (int index = 0; index < 25; ++index) {
+            const int32_t beforeX = run.x, beforeY = run.y;
+            run.poll(fullStick(direction), 8);
+            // Measured along the direction, so it is positive towards the left and top too.
+            advances.push_back((run.x - beforeX) * direction.x + (run.y - beforeY) * direction.y);
+        }
+        for (int32_t advance : advances)
+            EXPECT_TRUE(advance == 4 || advance == 5) << direction.name << ": " << advance;
+        EXPECT_NEAR(run.state.x, startX + 25 * 4.48 * direction.x, 0.01) << direction.name;
+        EXPECT_NEAR(run.state.y, startY + 25 * 4.48 * direction.y, 0.01) << direction.name;
+        EXPECT_NEAR(run.x, startX + 112 * direction.x, 1) << direction.name;
+        EXPECT_NEAR(run.y, startY + 112 * direction.y, 1) << direction.name;
+    }
 }
 
 TEST(PadMapping, PollsCloserThanEightMillisecondsAreSkipped) {
@@ -135,6 +162,14 @@
     // The two seconds count as 0.1: 560 x 0.1 = 56. This keeps the pointer from leaping after a
     // stall.
     EXPECT_EQ(run.x, 320 + 56);
+    // The limit is the same in each direction.
+    for (const Direction& direction : directions) {
+        PointerRun pushed;
+        pushed.poll(fullStick(direction), 0);
+        pushed.poll(fullStick(direction), 2000);
+        EXPECT_NEAR(pushed.state.x, 320 + 56.0 * direction.x, 0.01) << direction.name;
+        EXPECT_NEAR(pushed.state.y, 240 + 56.0 * direction.y, 0.01) << direction.name;
+    }
 }
 
 TEST(PadMapping, PointerStopsAtTheStageEdges) {
@@ -165,6 +200,18 @@
     run.poll(stick(1), 8);
     EXPECT_EQ(run.x, 104);
     EXPECT_NEAR(run.state.x, 104.48f, 1e-3);
+
+    // The same downwards, with the mouse changing y alone: 104.48 again, not 248.96.
+    PointerRun down;
+    down.poll(stick(0, 1), 0);
+    down.poll(stick(0, 1), 8);  // 244.48
+    EXPECT_EQ(down.y, 244);
+    down.y = 100;
+    down.poll(stick(0, 1), 8);
+    EXPECT_EQ(down.y, 104);
+    EXPECT_NEAR(down.state.y, 104.48f, 1e-3);
+    EXPECT_EQ(down.x, 320);
+    EXPECT_NEAR(down.state.x, 320, 1e-3);
 }
 
 TEST(PadMapping, ButtonsQueueClicksAndKeys) {
@@ -210,18 +257,26 @@
 }
 
 TEST(PadMapping, ClickFollowsTheMovedPointer) {
-    PointerRun run;
-    run.poll(PadState{}, 0);
-    PadState pad = stick(1);
-    pad.buttons = PadSouth;
-    // Motion is applied before the buttons: 100 ms at full speed takes x from 320 to 376, and the
-    // click lands there. The empty poll before it starts the clock.
-    const PadPointerStep step = run.poll(pad, 100);
-    ASSERT_TRUE(step.moved);
-    ASSERT_EQ(step.events.size(), 1u);
-    EXPECT_EQ(step.events[0], (PadEvent{PadEvent::mouseDown, 376, 240, 0, 0}));
-    EXPECT_TRUE(step.clickChanged);
-    EXPECT_TRUE(step.clickDown);
+    struct Case {
+        const char* name;
+        PadState pad;
+        int32_t x, y;
+    };
+    // Motion is applied before the buttons: 100 ms at full speed takes x from 320 to 376, or y
+    // from 240 to 296, and the click lands there. The empty poll before it starts the clock.
+    const Case cases[] = {{"right", stick(1), 376, 240}, {"down", stick(0, 1), 320, 296}};
+    for (const Case& c : cases) {
+        PointerRun run;
+        run.poll(PadState{}, 0);
+        PadState pad = c.pad;
+        pad.buttons = PadSouth;
+        const PadPointerStep step = run.poll(pad, 100);
+        ASSERT_TRUE(step.moved) << c.name;
+        ASSERT_EQ(step.events.size(), 1u) << c.name;
+        EXPECT_EQ(step.events[0], (PadEvent{PadEvent::mouseDown, c.x, c.y, 0, 0})) << c.name;
+        EXPECT_TRUE(step.clickChanged) << c.name;
+        EXPECT_TRUE(step.clickDown) << c.name;
+    }
 }
 
 TEST(PadMapping, NoMotionOutOfTheForeground) {
